The five conversion exports each spell out by hand the tag, the member names and the order of the components in their result object. A swapped component or a misspelt tag therefore compiles and gives a wrong answer. The XYZ to RGB conversion also does its arithmetic before the range check, so it computes on values that are then rejected. Every result object should take its spelling from one definition per kind of colour, and no conversion should run on a colour that fails its range check. Callers must get the same answer texts as today.

All five answer functions do the same job: they read one colour, check its range, answer "{}" in a special case, and otherwise convert and print a triple. Today each of them assembles this from loose parts. It passes CheckedAnswer a finished check result, a finished bool and a callable that returns text, and inside that callable it unpacks the converted triple into TripleObject.

TripleObject is the weakest point. It takes a tag, a four-character array of names and three doubles, and nothing connects these to the type that was converted. If LabToXYZAnswer passed xyz.Y before xyz.X, or LabToLChAnswer passed the tag "lch", the compiler would accept it and the caller would get a wrong object. The "LCh" spelling already stands in two functions that have to agree.

The second problem is order. XYZToRGBAnswer calls XYZToAdobeRGB and scales all three channels before it calls CheckXYZ, because the bool for the start text depends on the clamped channels and CheckedAnswer wants that bool as an argument. The other four functions convert only inside the callable. So the shape of CheckedAnswer forces one export to compute on values that have not been checked.

That is more than wasted work. ScaledChannel uses std::clamp, and the standard allows floating-point arguments there only when NaN is avoided. If the reader turns an oversized literal into infinity, which I consider probable but have not checked, a matrix with coefficients of both signs can produce infinity minus infinity and hand NaN to the clamp. The error object hides the result today, but the call should not happen at all.

I want to fix both at the same seam. CheckedAnswer should receive the triple as read and a conversion that returns an optional triple, where an empty optional means the start text. It can then run the check itself, call the conversion only after the check passes, and print whatever type comes back. The RGB case fits without special treatment, because its conversion can look at its own clamped channels and return std::nullopt.

The smaller alternative is to keep the signature and make the bool a second callable. That would settle the order, but the RGB function would then have to convert twice or share state between two lambdas, and the hand-written tags would remain. Merely moving the CheckXYZ call up in XYZToRGBAnswer would give that function its own early return and a second copy of the rule that a failure comes first.

For the spelling I use one NamesOf overload per triple type, returning the tag and the three member letters. TripleObject becomes a template over the triple and gets the three values through a structured binding, so their order is the declaration order of the struct. Lab, XYZ, LCh and RGB are plain structs of three doubles, so the binding works for each of them, and the language level is already sufficient because the file uses std::optional and std::clamp. A triple without a NamesOf overload fails to compile, which is the behaviour I want.

The tags are not uniform: "lab" and "rgb" are lower case while their member names are "Lab" and "RGB", whereas "XYZ" and "LCh" are the same in both roles. That irregularity is part of the answer format and has to survive, so I keep the tag and the names as two separate fields and do not derive one from the other. A short comment should tell the next reader not to tidy it up.

AllZero can use the same binding and take a triple directly. Its comparison stays exact. The start-text conditions differ between the exports and must stay where they are: LabToLChAnswer tests only lab.a, since its hue needs a division by a, LabToLChDegAnswer tests the whole colour, and XYZToRGBAnswer tests the scaled channels. I therefore keep each test inside its own conversion and do not hide a common rule in CheckedAnswer.

The range checks need a way to be chosen by type as well. Two CheckArgument overloads do this, one calling CheckLab with kLabParam1 and the other calling CheckXYZ with kXYZParam1. Every export here takes a single argument, so the first-parameter reason codes are right for all of them, and a failure still wins over the start text.

Take {"X":150,"Y":50,"Z":50} given to the RGB conversion. Under the present lines XYZToAdobeRGB runs, three channels are clamped and AllZero is evaluated, and only then does the failed check of X replace everything with {"type":"error","reason":"OUT_OF_RANGE_X_PARAM1"}. Under the new lines CheckArgument fails first, the same error object is returned, and neither XYZToAdobeRGB nor ScaledChannel is called. For a colour with a = 0 such as {"L":50,"a":0,"b":10}, LabToLChAnswer gives "{}" both before and after, now because its conversion returns std::nullopt.

The comment on XYZToRGBAnswer explains why it converts before the check, which stops being true, so only its remark about the clamped channels should remain. The comment on CheckedAnswer has to describe the new contract. The functions keep their names and their string_view parameter, so the exported functions that call them need no change, and callers such as the benchmark and the fuzz target keep the same entry points.

Tests should pin the exact text for one in-range colour per export, because the tags and the member order are what moves here. An all-zero input should give "{}" from each of the five, and a = 0 with a nonzero b should give "{}" from LabToLCh but an LCh object from LabToLChDeg. For RGB, an out-of-range X should give the X reason code, and so should an enormous literal such as 1e999 if the reader accepts it. That last case checks only the answer, since the order of check and conversion cannot be observed from outside.

@@ -20,10 +20,30 @@
 constexpr double kRGBScale = 255;
 
 // The comparison is exact: 0.001 is not zero here, although it prints as 0.00.
-bool AllZero(double x, double y, double z) { return x == 0 && y == 0 && z == 0; }
+template <class Triple>
+bool AllZero(const Triple& triple) {
+    const auto& [x, y, z] = triple;
+    return x == 0 && y == 0 && z == 0;
+}
+
+// How a triple is spelt in a result: the value of "type", and the member names in the order in
+// which the struct declares its members.
+struct ObjectNames {
+    std::string_view tag;
+    char members[4];
+};
+
+// The tags are part of the answer format: "lab" and "rgb" are lower case, "XYZ" and "LCh" are not.
+constexpr ObjectNames NamesOf(const Lab&) { return {"lab", "Lab"}; }
+constexpr ObjectNames NamesOf(const XYZ&) { return {"XYZ", "XYZ"}; }
+constexpr ObjectNames NamesOf(const LCh&) { return {"LCh", "LCh"}; }
+constexpr ObjectNames NamesOf(const RGB&) { return {"rgb", "RGB"}; }
 
 // {"type":"<tag>","<n1>":v1,"<n2>":v2,"<n3>":v3} with "%.2f" values, without blanks.
-std::string TripleObject(std::string_view tag, const char (&names)[4], double v1, double v2, double v3) {
+template <class Triple>
+std::string TripleObject(const Triple& triple) {
+    const auto [tag, names] = NamesOf(triple);
+    const auto& [v1, v2, v3] = triple;
     // The array of four holds three one-letter member names and the terminating NUL. Tag "lab"
     // with names "Lab" and the values 50, 0, 0 gives {"type":"lab","L":50.00,"a":0.00,"b":0.00}.
     std::string text = R"({"type":")";
@@ -44,63 +64,63 @@
 // 0. Values stay fractional, so 0.5 gives 127.5.
 double ScaledChannel(double linear) { return std::clamp(linear * kRGBScale, 0.0, kRGBScale); }
 
-// The error object of a failed range check, else "{}" when answersStartText, else formObject().
-template <class FormObject>
-std::string CheckedAnswer(std::optional<std::string_view> failure, bool answersStartText, FormObject&& formObject) {
+// The range check of an export's only argument.
+std::optional<std::string_view> CheckArgument(const Lab& lab) { return CheckLab(lab, kLabParam1); }
+std::optional<std::string_view> CheckArgument(const XYZ& xyz) { return CheckXYZ(xyz, kXYZParam1); }
+
+// The error object when input fails its range check, else the object of the triple that
+// convert(input) gives, or "{}" when it gives none.
+template <class Triple, class Convert>
+std::string CheckedAnswer(const Triple& input, Convert&& convert) {
     // The failure comes first, so a bad colour is reported even when the start text would also
-    // apply. formObject runs only when neither case holds, which lets callers leave undefined
-    // conversions inside it.
-    if (failure) return ErrorObject(*failure);
-    if (answersStartText) return std::string(kStartText);
-    return formObject();
+    // apply, and convert only ever sees finite values inside the range.
+    if (const auto failure = CheckArgument(input)) return ErrorObject(*failure);
+    const auto result = convert(input);
+    return result ? TripleObject(*result) : std::string(kStartText);
 }
 
 // The core has no linear part near black, so Y = 0 beside a positive X gives L = -16 and not 0.
 std::string XYZToLabAnswer(std::string_view text) {
-    const XYZ xyz = ReadXYZText(text);
-    return CheckedAnswer(CheckXYZ(xyz, kXYZParam1), AllZero(xyz.X, xyz.Y, xyz.Z), [&] {
-        const Lab lab = XYZToLabCubeRoot(xyz);
-        return TripleObject("lab", "Lab", lab.L, lab.a, lab.b);
+    return CheckedAnswer(ReadXYZText(text), [](const XYZ& xyz) -> std::optional<Lab> {
+        if (AllZero(xyz)) return std::nullopt;
+        return XYZToLabCubeRoot(xyz);
     });
 }
 
-// Converts before the check because the zero test looks at the clamped channels, not at X, Y and
-// Z; a failed check still replaces the result.
+// The zero test looks at the clamped channels, not at X, Y and Z, so it follows the conversion.
 std::string XYZToRGBAnswer(std::string_view text) {
-    const XYZ xyz = ReadXYZText(text);
-    const RGB linear = XYZToAdobeRGB(xyz);
-    const RGB rgb{ScaledChannel(linear.R), ScaledChannel(linear.G), ScaledChannel(linear.B)};
-    return CheckedAnswer(CheckXYZ(xyz, kXYZParam1), AllZero(rgb.R, rgb.G, rgb.B),
-                         [&] { return TripleObject("rgb", "RGB", rgb.R, rgb.G, rgb.B); });
+    return CheckedAnswer(ReadXYZText(text), [](const XYZ& xyz) -> std::optional<RGB> {
+        const RGB linear = XYZToAdobeRGB(xyz);
+        const RGB rgb{ScaledChannel(linear.R), ScaledChannel(linear.G), ScaledChannel(linear.B)};
+        if (AllZero(rgb)) return std::nullopt;
+        return rgb;
+    });
 }
 
 // The hue is arctan(b/a), so a = 0 has to be answered before the division. The principal value
 // does not tell opposite hues apart: a = -1, b = 1 gives -0.79, the same as a = 1, b = -1.
 std::string LabToLChAnswer(std::string_view text) {
-    const Lab lab = ReadLabText(text);
-    return CheckedAnswer(CheckLab(lab, kLabParam1), lab.a == 0, [&] {
-        const LCh lch = LabToLChRadians(lab);
-        return TripleObject("LCh", "LCh", lch.L, lch.C, lch.h);
+    return CheckedAnswer(ReadLabText(text), [](const Lab& lab) -> std::optional<LCh> {
+        if (lab.a == 0) return std::nullopt;
+        return LabToLChRadians(lab);
     });
 }
 
 // Here a = 0 is a valid input, since atan2 takes both coordinates: a = 0, b = -1 gives -90, which
 // becomes 270. Only the all-zero colour gets the start text.
 std::string LabToLChDegAnswer(std::string_view text) {
-    const Lab lab = ReadLabText(text);
-    return CheckedAnswer(CheckLab(lab, kLabParam1), AllZero(lab.L, lab.a, lab.b), [&] {
-        const LCh lch = LabToLChDegrees(lab);
-        return TripleObject("LCh", "LCh", lch.L, lch.C, lch.h);
+    return CheckedAnswer(ReadLabText(text), [](const Lab& lab) -> std::optional<LCh> {
+        if (AllZero(lab)) return std::nullopt;
+        return LabToLChDegrees(lab);
     });
 }
 
 // Uses the D65 white, unlike XYZToLabAnswer, so the two are not inverses: L = 100 with a = b = 0
 // gives Z = 108.883, and converting that back gives b of about -19.
 std::string LabToXYZAnswer(std::string_view text) {
-    const Lab lab = ReadLabText(text);
-    return CheckedAnswer(CheckLab(lab, kLabParam1), AllZero(lab.L, lab.a, lab.b), [&] {
-        const XYZ xyz = LabToXYZD65(lab);
-        return TripleObject("XYZ", "XYZ", xyz.X, xyz.Y, xyz.Z);
+    return CheckedAnswer(ReadLabText(text), [](const Lab& lab) -> std::optional<XYZ> {
+        if (AllZero(lab)) return std::nullopt;
+        return LabToXYZD65(lab);
     });
 }
 
